The folder tree tests mostly recognise the selected node by its displayed name, and their SetDirectory calls go to the DATEN volume. STICK is set up as a second volume, but no folder on it is asked for, so a tree that confuses two volumes with equal folder names could still pass. The tests should establish which volume the selected node belongs to and which path it stands for. They should cover folders on both volumes, volume roots, nodes picked in the tree, filtered volume lists and nested volumes listed in either order. Existing checks must stay as strict as they are.

The fixture gives the tree two volumes, DATEN and STICK, but the tests use them very unevenly. The SetDirectory calls go below Daten.path(), while the temporary folder behind STICK is created and then left empty. A tree with two volumes can fail by resolving a path in the wrong one, and a test that works in a single volume has little chance of noticing that.

The second weakness is how a selected node is recognised. The missing-folder test compares text(0) with "a" and Directory with the expected path. Both are useful, but neither looks at the node's ancestors. Directory is stored in the tree as a string of its own, so it can be right while the current item is a different node that also happens to be called a. The first test does compare the grandparent's text with "DATEN", but the other tests do not repeat that step.

The header already declares GetNodePath, which turns a node into its path. It is the natural tool here, because it ties the item to a location on disk independently of what Directory reports. I compare GetNodePath of the current item and Directory with the same expected string, so a disagreement between the two shows up as a failure.

I put this into one fixture function, ExpectAt, which takes the path, the node's text and the label of its volume. It stops with a fatal check if there is no current item, and then compares the four values. The volume label comes from VolumeOf, which climbs the parents until it reaches a child of RootNode. For a node that is itself a volume, the climb ends at once and the result is its own label.

The alternative is to write the parent chain out in each test, as the first one does with parent()->parent(). That ties each check to a fixed depth and becomes unreadable once a table holds paths of different depths. Comparing the path alone is not enough either. With nested volumes, the same path can belong to a node under the outer volume or to one under the inner volume, and only the ancestor tells them apart.

For the two volumes to be confusable, they need equal names. SetUp therefore also creates a/b on the stick. Suppose Daten.path() is /tmp/d and Stick.path() is /tmp/s. Asking for /tmp/s/a/b/ must give a node with the text b, the path /tmp/s/a/b/ and the volume STICK. A tree that wrongly landed on the twin would also show b, so the text alone would be satisfied, whereas the path /tmp/d/a/b/ and the label DATEN would both fail.

The missing-folder case grows into a table. The present input, a/fehlt/tiefer/ on DATEN, still has to end at a. A missing folder below a/b on the stick has to end at b. Two further rows miss directly below the volume, so the volume itself is the deepest existing node. One of them asks STICK for foo, which SetUp creates on DATEN, and the search must not wander over there.

Volume roots deserve a test of their own, because nothing is left to descend into after the volume is matched. I ask for the stick's root first, then go down to a/b and return to the root. The return matters because the tree then already has loaded children and a deeper current item. In both cases the current item should be the same node that Drive finds for STICK.

SetDirectory is only one way to reach a node; a user picks one directly. The test for the computer node already uses setCurrentItem, so I use the same call on a volume and then on a folder two levels down. The folders have to be expanded first because their children are read on expansion. I also compare GetNodePath for a before it has ever been current, which shows that the path belongs to the node and not to the selection.

The filter test has a subtler gap. It compares the labels of the shown volumes, but not where those nodes point. With only dtFloppy allowed, Wechsel and USB become the first and second children, although they are the second and sixth entries of the source. If the tree mixed up those positions, it could show the right labels over the wrong roots. I keep the source list in a local vector, so each shown node can be compared with the RootPath of the entry that carries its label, for instance /mnt/u/ for USB.

The nested-volume test currently lists DATEN before INNEN. A tree that simply took the last matching root would pass it, although the test's name promises the longest one. Running the same expectations with the two entries in both orders closes that hole, since neither a first-match nor a last-match rule can satisfy both. Each round begins with a different folder from the one that ended the round before, so no call merely repeats the current directory.

Two neighbouring inputs belong in that test as well. The path inner/ is exactly the root of INNEN, so the volume node should be selected and not a folder called inner under DATEN. The path innerhalb/x/ starts with the same letters as inner, but the root ends with a slash and is therefore not a prefix of it. It has to stay under DATEN, and a comparison that ignored the slash would send it to INNEN.

The remaining tests need less. After an empty directory, a choice on the stick must work again. With drives only, a/b/ on the stick must stop at the stick, just as a/ stops at DATEN. A folder made after loading should be selectable by its path, not just present among the children. The unreadable folder and the Foo and foo pair gain the volume and node path checks. Small helpers for finding a child and collecting child names replace the loops that do this by hand.

I leave some questions out on purpose. I do not assert the path of the Computer node, the label text for a bare volume root or the result for a path without its closing slash, because the declarations do not settle them. What I do expect of GetNodePath rests on the header's remark that paths end with "/", and on Directory already following the node that was actually reached. It probably feeds Directory as well, but the checks do not depend on that.

@@ -31,6 +31,8 @@
         QDir(Daten.path()).mkpath("a/b");
         QDir(Daten.path()).mkpath("Foo");
         QDir(Daten.path()).mkpath("foo");
+        // The stick repeats a/b of DATEN, so a node's text alone does not tell the volumes apart.
+        QDir(Stick.path()).mkpath("a/b");
         // Replaces the machine's own mounts with two known volumes, so the results do not depend
         // on the computer. The lambda captures this and reads the folder paths when it is called.
         Tree.SetVolumeSource([this] {
@@ -39,12 +41,44 @@
         });
     }
 
-    QTreeWidgetItem *Drive(const QString &Label)
-    {
-        for (int i = 0; i < Tree.RootNode()->childCount(); ++i)
-            if (Tree.RootNode()->child(i)->text(0) == Label)
-                return Tree.RootNode()->child(i);
+    QString InDaten(const QString &Rest = QString()) const { return Slash(Daten.path()) + Rest; }
+    QString InStick(const QString &Rest = QString()) const { return Slash(Stick.path()) + Rest; }
+
+    static QTreeWidgetItem *Child(const QTreeWidgetItem *Node, const QString &Name)
+    {
+        for (int i = 0; i < Node->childCount(); ++i)
+            if (Node->child(i)->text(0) == Name)
+                return Node->child(i);
         return nullptr;
+    }
+
+    static QStringList ChildNames(const QTreeWidgetItem *Node)
+    {
+        QStringList names;
+        for (int i = 0; i < Node->childCount(); ++i)
+            names << Node->child(i)->text(0);
+        return names;
+    }
+
+    QTreeWidgetItem *Drive(const QString &Label) { return Child(Tree.RootNode(), Label); }
+
+    // The label of the volume that holds Node; a volume gives its own label.
+    QString VolumeOf(const QTreeWidgetItem *Node) const
+    {
+        while (Node->parent() && Node->parent() != Tree.RootNode())
+            Node = Node->parent();
+        return Node->text(0);
+    }
+
+    // Checks the current node by its text, its path and its volume, and that Directory agrees.
+    void ExpectAt(const QString &Path, const QString &Name, const QString &Volume)
+    {
+        SCOPED_TRACE(Path.toStdString());
+        ASSERT_NE(Tree.currentItem(), nullptr);
+        EXPECT_EQ(Tree.currentItem()->text(0), Name);
+        EXPECT_EQ(Tree.GetNodePath(Tree.currentItem()), Path);
+        EXPECT_EQ(VolumeOf(Tree.currentItem()), Volume);
+        EXPECT_EQ(Tree.Directory(), Path);
     }
 
     QTemporaryDir Daten;
@@ -63,16 +97,35 @@
     EXPECT_EQ(Tree.currentItem()->text(0), "b");
     EXPECT_EQ(Tree.currentItem()->parent()->parent()->text(0), "DATEN");
     EXPECT_TRUE(Tree.currentItem()->isSelected());
-    EXPECT_EQ(Tree.Directory(), path);
-    EXPECT_EQ(label.text(), Slash(Daten.path()) + "a/b");
+    ExpectAt(path, "b", "DATEN");
+    EXPECT_EQ(label.text(), InDaten("a/b"));
+    // The label follows to the folder of the same name on the other volume.
+    Tree.SetDirectory(InStick("a/b/"));
+    ExpectAt(InStick("a/b/"), "b", "STICK");
+    EXPECT_EQ(label.text(), InStick("a/b"));
 }
 
 TEST_F(DirTreeViewTest, MissingFolderSelectsTheDeepestExistingOne)
 {
-    Tree.SetDirectory(Slash(Daten.path()) + "a/fehlt/tiefer/");
-    ASSERT_NE(Tree.currentItem(), nullptr);
-    EXPECT_EQ(Tree.currentItem()->text(0), "a");
-    EXPECT_EQ(Tree.Directory(), Slash(Daten.path()) + "a/");
+    struct Case
+    {
+        QString Asked;
+        QString Reached;
+        QString Name;
+        QString Volume;
+    };
+    // In the last two rows nothing below the volume exists, so the volume itself is left. foo is a
+    // folder of DATEN, which must not count for STICK.
+    const Case cases[] = {
+        {InDaten("a/fehlt/tiefer/"), InDaten("a/"), "a", "DATEN"},
+        {InStick("a/b/fehlt/"), InStick("a/b/"), "b", "STICK"},
+        {InDaten("fehlt/"), InDaten(), "DATEN", "DATEN"},
+        {InStick("foo/"), InStick(), "STICK", "STICK"},
+    };
+    for (const Case &c : cases) {
+        Tree.SetDirectory(c.Asked);
+        ExpectAt(c.Reached, c.Name, c.Volume);
+    }
 }
 
 TEST_F(DirTreeViewTest, TheComputerNodeCannotBeSelected)
@@ -83,8 +136,11 @@
     // Picking the root must bounce back to the folder chosen before, so both the current item and
     // Directory keep a.
     Tree.setCurrentItem(Tree.RootNode());
-    EXPECT_EQ(Tree.Directory(), Slash(Daten.path()) + "a/");
-    EXPECT_EQ(Tree.currentItem()->text(0), "a");
+    ExpectAt(InDaten("a/"), "a", "DATEN");
+    // From the stick it must bounce back to the stick's own a.
+    Tree.SetDirectory(InStick("a/"));
+    Tree.setCurrentItem(Tree.RootNode());
+    ExpectAt(InStick("a/"), "a", "STICK");
 }
 
 TEST_F(DirTreeViewTest, EmptyDirectorySelectsNothing)
@@ -93,6 +149,55 @@
     Tree.SetDirectory("");
     EXPECT_TRUE(Tree.selectedItems().isEmpty());
     EXPECT_EQ(Tree.Directory(), "");
+    // The empty choice is no dead end: the next folder is found again.
+    Tree.SetDirectory(InStick("a/b/"));
+    ExpectAt(InStick("a/b/"), "b", "STICK");
+}
+
+TEST_F(DirTreeViewTest, EqualFolderNamesStayInTheirOwnVolume)
+{
+    // The second round meets nodes that the first one has already loaded.
+    for (const QString name : {"b", "a"}) {
+        const QString rest = name == "b" ? "a/b/" : "a/";
+        Tree.SetDirectory(InDaten(rest));
+        ExpectAt(InDaten(rest), name, "DATEN");
+        Tree.SetDirectory(InStick(rest));
+        ExpectAt(InStick(rest), name, "STICK");
+    }
+}
+
+TEST_F(DirTreeViewTest, AVolumeRootSelectsTheVolumeItself)
+{
+    Tree.SetDirectory(InStick());
+    ExpectAt(InStick(), "STICK", "STICK");
+    EXPECT_EQ(Tree.currentItem(), Drive("STICK"));
+    // The same again, coming from a folder below the volume.
+    Tree.SetDirectory(InStick("a/b/"));
+    Tree.SetDirectory(InStick());
+    ExpectAt(InStick(), "STICK", "STICK");
+    EXPECT_EQ(Tree.currentItem(), Drive("STICK"));
+}
+
+TEST_F(DirTreeViewTest, PickingANodeSetsTheDirectoryToItsPath)
+{
+    Tree.Reload();
+    for (const QString volume : {"DATEN", "STICK"}) {
+        const QString root = volume == "DATEN" ? InDaten() : InStick();
+        QTreeWidgetItem *drive = Drive(volume);
+        ASSERT_NE(drive, nullptr);
+        Tree.setCurrentItem(drive);
+        ExpectAt(root, volume, volume);
+        drive->setExpanded(true);
+        QTreeWidgetItem *a = Child(drive, "a");
+        ASSERT_NE(a, nullptr);
+        // A node knows its path without ever having been the current one.
+        EXPECT_EQ(Tree.GetNodePath(a), root + "a/");
+        a->setExpanded(true);
+        QTreeWidgetItem *b = Child(a, "b");
+        ASSERT_NE(b, nullptr);
+        Tree.setCurrentItem(b);
+        ExpectAt(root + "a/b/", "b", volume);
+    }
 }
 
 TEST_F(DirTreeViewTest, DrivesOnlyShowsNoExpandButtons)
@@ -105,18 +210,19 @@
     daten->setExpanded(true);
     EXPECT_EQ(daten->childCount(), 0);
     // The path below the volume is cut off: a/ was asked for, but the tree stops at the drive.
-    EXPECT_EQ(Tree.Directory(), Slash(Daten.path()));
+    ExpectAt(InDaten(), "DATEN", "DATEN");
+    Tree.SetDirectory(InStick("a/b/"));
+    ExpectAt(InStick(), "STICK", "STICK");
 }
 
 TEST_F(DirTreeViewTest, DriveTypesFilterTheVolumes)
 {
-    Tree.SetVolumeSource([] {
-        return std::vector<TVolumeInfo>{
-            {"/", "Fest", dtFixed, false},       {"/mnt/r/", "Wechsel", dtFloppy, false},
-            {"/mnt/c/", "CD", dtCDROM, false},   {"/mnt/n/", "Netz", dtNetwork, false},
-            {"/mnt/m/", "RAM", dtRAM, false},    {"/mnt/u/", "USB", dtFixed, true},
-            {"/proc/", "proc", dtUnknown, false}};
-    });
+    const std::vector<TVolumeInfo> volumes = {
+        {"/", "Fest", dtFixed, false},       {"/mnt/r/", "Wechsel", dtFloppy, false},
+        {"/mnt/c/", "CD", dtCDROM, false},   {"/mnt/n/", "Netz", dtNetwork, false},
+        {"/mnt/m/", "RAM", dtRAM, false},    {"/mnt/u/", "USB", dtFixed, true},
+        {"/proc/", "proc", dtUnknown, false}};
+    Tree.SetVolumeSource([volumes] { return volumes; });
     struct Case
     {
         TDriveTypes Types;
@@ -136,10 +242,11 @@
     for (const Case &c : cases) {
         Tree.SetDriveTypes(c.Types);
         Tree.Reload();
-        QStringList shown;
-        for (int i = 0; i < Tree.RootNode()->childCount(); ++i)
-            shown << Tree.RootNode()->child(i)->text(0);
-        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(ChildNames(Tree.RootNode()), c.Shown);
+        // Volumes left out before a shown one must not shift it to another root.
+        for (const TVolumeInfo &v : volumes)
+            if (const QTreeWidgetItem *node = Drive(v.Label))
+                EXPECT_EQ(Tree.GetNodePath(node), v.RootPath);
     }
 }
 
@@ -153,11 +260,11 @@
     // made later.
     EXPECT_EQ(daten->childCount(), 0);
     daten->setExpanded(true);
-    QStringList names;
-    for (int i = 0; i < daten->childCount(); ++i)
-        names << daten->child(i)->text(0);
+    const QStringList names = ChildNames(daten);
     EXPECT_TRUE(names.contains("neu"));
     EXPECT_TRUE(names.contains("a"));
+    Tree.SetDirectory(InDaten("neu/"));
+    ExpectAt(InDaten("neu/"), "neu", "DATEN");
 }
 
 TEST_F(DirTreeViewTest, AnUnreadableFolderHasNoChildren)
@@ -169,7 +276,7 @@
     // reached, so the selection stops at zu.
     QFile::setPermissions(Daten.path() + "/zu", QFile::Permissions());
     Tree.SetDirectory(Slash(Daten.path()) + "zu/innen/");
-    EXPECT_EQ(Tree.currentItem()->text(0), "zu");
+    ExpectAt(InDaten("zu/"), "zu", "DATEN");
     Tree.currentItem()->setExpanded(true);
     EXPECT_EQ(Tree.currentItem()->childCount(), 0);
     // Restores the owner's rights so that the temporary folder can be removed at the end.
@@ -181,25 +288,34 @@
     // Needs a file system that tells case apart; otherwise Foo and foo from SetUp would be one
     // folder.
     for (const QString name : {"Foo", "foo"}) {
-        Tree.SetDirectory(Slash(Daten.path()) + name + "/");
+        Tree.SetDirectory(InDaten(name + "/"));
+        ExpectAt(InDaten(name + "/"), name, "DATEN");
+    }
+}
+
+TEST_F(DirTreeViewTest, TheLongestVolumeRootWins)
+{
+    QDir(Daten.path()).mkpath("inner/x");
+    QDir(Daten.path()).mkpath("innerhalb/x");
+    const TVolumeInfo outer{InDaten(), "DATEN", dtFixed, false};
+    const TVolumeInfo inner{InDaten("inner/"), "INNEN", dtFixed, false};
+    // Both orders, so that neither the first nor the last matching root can pass for the longest.
+    const std::vector<TVolumeInfo> orders[] = {{outer, inner}, {inner, outer}};
+    for (const std::vector<TVolumeInfo> &volumes : orders) {
+        Tree.SetVolumeSource([volumes] { return volumes; });
+        // innerhalb only begins with the same letters; it lies beside inner/ and not in it.
+        Tree.SetDirectory(InDaten("innerhalb/x/"));
+        ExpectAt(InDaten("innerhalb/x/"), "x", "DATEN");
+        // Both roots are prefixes of this path; inner/ is the longer one, so x belongs under INNEN
+        // and not under DATEN.
+        Tree.SetDirectory(InDaten("inner/x/"));
+        ExpectAt(InDaten("inner/x/"), "x", "INNEN");
         ASSERT_NE(Tree.currentItem(), nullptr);
-        EXPECT_EQ(Tree.currentItem()->text(0), name);
-        EXPECT_EQ(Tree.Directory(), Slash(Daten.path()) + name + "/");
-    }
-}
-
-TEST_F(DirTreeViewTest, TheLongestVolumeRootWins)
-{
-    QDir(Daten.path()).mkpath("inner/x");
-    Tree.SetVolumeSource([this] {
-        return std::vector<TVolumeInfo>{{Slash(Daten.path()), "DATEN", dtFixed, false},
-                                        {Slash(Daten.path()) + "inner/", "INNEN", dtFixed, false}};
-    });
-    // Both roots are prefixes of this path; inner/ is the longer one, so x belongs under INNEN and
-    // not under DATEN.
-    Tree.SetDirectory(Slash(Daten.path()) + "inner/x/");
-    ASSERT_NE(Tree.currentItem(), nullptr);
-    EXPECT_EQ(Tree.currentItem()->parent()->text(0), "INNEN");
+        EXPECT_EQ(Tree.currentItem()->parent()->text(0), "INNEN");
+        // The root of INNEN is the volume and not the folder inner under DATEN.
+        Tree.SetDirectory(InDaten("inner/"));
+        ExpectAt(InDaten("inner/"), "INNEN", "INNEN");
+    }
 }
 
 TEST(DirTreeViewClassify, MountsGetTheirDriveTypes)
